The tests check how action identifiers are numbered only in ordinary lists. They never reach INT32_MAX, where no new identifier is left, never add a record under a removed action's identifier, and never fill a combo box from a full list of 250 actions in use. Numbering after a removed action is saved and loaded again is also unchecked. An identifier given to the wrong action would go unnoticed in these cases. Please cover them, including the resulting file where the list is saved, so that the documented identifier rules are pinned down. The program's behaviour must stay as it is.

The action list promises that an identifier is never reused. `NextId` is documented as one more than the largest identifier of all records, removed ones included. It is 1 for an empty list and 0 when the largest is INT32_MAX, in which case `Add` refuses. These rules matter because an identifier is the only link between an action and whatever refers to it. If a number moved to another action, the wrong program would probably be started without any error.

The present checks touch these rules only at their easy points. The record called `stray` comes in with identifier 40 while the highest in the list is 2, and the test expects `stray.id` to become 3. That looks at the caller's copy alone. A list that wrote 3 into the caller's record but stored the action under 40 would still pass. I want to ask the list itself: `Find(40)` must give nullptr, `Find(3)` must give the record described as "Stray", and `NextId` must have moved on to 4.

The removal test has a similar blind spot. It removes action 2, checks that the record is still found with `inUse` 0, and after `Release` expects `NextId` to be 1. That 1 is right for an emptied list, but read alone it almost suggests that the numbers are free again. Nothing there shows that the removed 2 still counts while the list is loaded, or that it counts again once the saved file is read back.

So I extend that test at both points. Directly after the removal, `NextId` has to be 3, because 2 was the highest identifier and stays in the list. After `Release` the same object loads the folder again, and `NextId` has to be 3 once more. A new action then gets 3, and the saved file must hold the two old records followed by the new one. This pins the rule across a save and a load, where a reused number would do the most harm.

The numbering itself suits a table, because every case has the same shape: a file, the number `NextId` should announce, and what `Add` does with it. The file already uses parameterized tests with named rows in this way. Separate tests would repeat the loading and comparing six times. One table also ties `NextId` and `Add` together, so a disagreement between the two shows in whichever row it occurs.

The first three rows cover ordinary numbering. Identifiers 1 and 4 must lead to 5, so a gap is not filled. Identifiers 9 and 3 in that order must lead to 10, which would catch code that looks only at the last record. Identifiers 3 and a removed 9 must also lead to 10, which would catch code that skips removed records. In each of these rows the saved file must equal the old bytes plus one new record.

The other three rows sit at the upper limit. With INT32_MAX - 1 in the file, one identifier is left: `Add` must give out INT32_MAX, and `NextId` must then answer 0. With INT32_MAX taken, whether in use or removed, `NextId` must be 0 from the start. `Add` must then return false, the count must stay the same, `Save` must have nothing to write, and the file must keep its bytes. Plain addition without a limit check would overflow a signed integer here, which is undefined behaviour in C++.

Adding a record under the identifier of a removed action is the next case. The header says that a record whose identifier exists overwrites the old one, and that `Add` sets `inUse` to 1. `Find` returns removed records too, so a removed identifier exists in this sense and the action should come back in its old place. I use a file with action 1, a removed action 2 and action 7, and add a record with `rec.id` set to 2.

For that input the count must stay 3 and `NextId` must stay 8, since nothing was appended. The list view must show "Mail again" in its second row with item data 2, and the combo box must map identifier 2 to entry 2 and identifier 7 to entry 3. The file comparison then shows that the record was replaced where it stood. I deliberately take a removed record without unusual reserved bytes, because I do not want to fix in a test what happens to those bytes on an overwrite.

The combo mapping has its own limit. The header keeps the identifiers of entries 1 to 250 in an array of `kMaxRecords` slots, so entry 250 uses the last slot, and an off-by-one error in the array index would show there. I therefore fill a combo box from 250 actions in use. Each identifier is twice its entry number, so entry 250 must give 500 and identifier 500 must give entry 250. Equal numbers would hide a mix-up of the two.

The same full list separates two reasons for a refusal. Its `NextId` is 501, so there are plenty of identifiers left, yet `Add` must return false because the list has no room. I leave out the overwriting of a known identifier in a full list. The header's sentence about `kMaxRecords` can be read either way for that case, and a test should not settle a question that the documentation leaves open.

The existing combo test ends with a fill that has lost action 7 and checks that entry 3 gives 0. I continue from there with a new action. It must get identifier 8, because the removed 7 still counts. Until the next fill, `EntryOfId(8)` must give 0, since the mapping belongs to the last fill. After that fill, entry 3 must stand for 8. This shows that a freed entry number can be taken by another action while an identifier cannot.

Many of these files need records of which only the identifier and the in-use mark matter. A small helper that calls `Action` with fixed texts keeps the table readable. The loop that builds 249 records already spells out exactly those texts, so it can use the helper too and produces the same bytes. The helper still goes through the hand-written offsets rather than `ActionRecord`, so the file images stay independent of the structure.

INT32_MAX comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also state the numbering rule, since it becomes a subject of its own here. No existing expectation is loosened, and nothing outside the tests has to change. Each new expectation follows from the interface's documented behaviour, so a failure would point to a departure from that documentation.

@@ -5,10 +5,12 @@
  * compares the resulting file byte for byte. Changes stay in memory until Save, Release or the
  * destructor writes them. FillCombo also sets up the mapping that IdOfEntry and EntryOfId answer
  * from, so it has to run before them. A list whose Load failed refuses changes and leaves the file
- * as it was.
+ * as it was. Identifiers are never given out twice: a new action gets one more than the highest in
+ * the list, removed actions included, and is refused once INT32_MAX is taken.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -45,6 +47,11 @@
   std::string all;
   for (const RecordBytes& r : records) all += r.str();
   return all;
+}
+
+// An action of which only the identifier and the in-use mark matter to the test.
+RecordBytes Numbered(uint32_t id, uint32_t inUse = 1) {
+  return Action(id, inUse, "a", "/bin/true", "");
 }
 
 std::string ExpectedDefaultProgram() {
@@ -348,6 +355,40 @@
   // The highest identifier is 2, so the stray record gets 3 and its own 40 is overwritten in the
   // caller's copy.
   EXPECT_EQ(stray.id, 3);
+  // The list itself holds the record under 3 as well, and nothing under 40.
+  EXPECT_EQ(list.Find(40), nullptr);
+  ASSERT_NE(list.Find(3), nullptr);
+  EXPECT_EQ(fixedtext::Get(list.Find(3)->description), "Stray");
+  EXPECT_EQ(list.NextId(), 4);
+}
+
+// A removed action still owns its identifier, so a record added under it takes the old place in
+// the file instead of being appended under a new number.
+TEST_F(ActionListTest, AddWithARemovedIdentifierBringsTheActionBackInItsPlace) {
+  Write(Join({Windows1(), Mail2().Le32(4, 0), Numbered(7)}));
+  CActionList list;
+  ASSERT_EQ(list.Load(dir_.path()), 1);
+  ActionRecord rec = NewAction("Mail again", "/usr/bin/mail", "-s again");
+  rec.id = 2;
+  ASSERT_TRUE(list.Add(rec));
+  EXPECT_EQ(rec.id, 2);
+  EXPECT_EQ(rec.inUse, 1);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.NextId(), 8);
+
+  FakeListView view;
+  list.FillListView(view);
+  ASSERT_EQ(view.rows.size(), 3u);
+  EXPECT_EQ(view.rows[1].text, "Mail again");
+  EXPECT_EQ(view.rows[1].data, 2);
+  FakeCombo combo;
+  list.FillCombo(combo, "- none -");
+  EXPECT_EQ(list.EntryOfId(2), 2);
+  EXPECT_EQ(list.EntryOfId(7), 3);
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(ReadAll(File()),
+            Join({Windows1(), Action(2, 1, "Mail again", "/usr/bin/mail", "-s again"),
+                  Numbered(7)}));
 }
 
 TEST_F(ActionListTest, RemoveKeepsTheRecordButHidesIt) {
@@ -363,6 +404,8 @@
   const ActionRecord* removed = list.Find(2);
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->inUse, 0);
+  // 2 was the highest identifier, and removing its action does not free it.
+  EXPECT_EQ(list.NextId(), 3);
   FakeListView view;
   list.FillListView(view);
   ASSERT_EQ(view.rows.size(), 1u);
@@ -378,13 +421,66 @@
   EXPECT_EQ(ReadAll(File()), Join({Windows1(), Mail2().Le32(4, 0)}));
   // Release has emptied the list, so the numbering starts again at 1.
   EXPECT_EQ(list.NextId(), 1);
-}
+
+  // The file still holds the removed record, so after another Load its identifier counts again.
+  ASSERT_EQ(list.Load(dir_.path()), 1);
+  EXPECT_EQ(list.NextId(), 3);
+  ActionRecord next = NewAction("Next", "/bin/true", "");
+  ASSERT_TRUE(list.Add(next));
+  EXPECT_EQ(next.id, 3);
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(ReadAll(File()), Join({Windows1(), Mail2().Le32(4, 0),
+                                   Action(3, 1, "Next", "/bin/true", "")}));
+}
+
+struct NextIdCase {
+  const char* name;
+  std::string bytes;
+  int next;  // 0: no identifier is left
+};
+
+class ActionListNextId : public ActionListTest, public testing::WithParamInterface<NextIdCase> {};
+
+// Add has to give out exactly the identifier that NextId announces, and to refuse when that is 0.
+TEST_P(ActionListNextId, AddGivesOutTheAnnouncedIdentifierOrRefuses) {
+  const std::string before = GetParam().bytes;
+  const int next = GetParam().next;
+  Write(before);
+  CActionList list;
+  ASSERT_EQ(list.Load(dir_.path()), 1);
+  const int count = list.Count();
+  EXPECT_EQ(list.NextId(), next);
+  ActionRecord rec = NewAction("a", "/bin/true", "");
+  if (next == 0) {
+    EXPECT_FALSE(list.Add(rec));
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_FALSE(list.Save());  // a refused action changes nothing
+    EXPECT_EQ(ReadAll(File()), before);
+    return;
+  }
+  ASSERT_TRUE(list.Add(rec));
+  EXPECT_EQ(rec.id, next);
+  EXPECT_EQ(list.Count(), count + 1);
+  EXPECT_EQ(list.NextId(), next == INT32_MAX ? 0 : next + 1);
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(ReadAll(File()), before + Numbered(static_cast<uint32_t>(next)).str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbering, ActionListNextId,
+    testing::Values(NextIdCase{"gap_is_not_filled", Join({Numbered(1), Numbered(4)}), 5},
+                    NextIdCase{"highest_comes_first", Join({Numbered(9), Numbered(3)}), 10},
+                    NextIdCase{"highest_is_removed", Join({Numbered(3), Numbered(9, 0)}), 10},
+                    NextIdCase{"last_one_is_free", Numbered(INT32_MAX - 1).str(), INT32_MAX},
+                    NextIdCase{"last_one_is_taken", Numbered(INT32_MAX).str(), 0},
+                    NextIdCase{"last_one_is_removed", Numbered(INT32_MAX, 0).str(), 0}),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(ActionListTest, HoldsAtMost250RecordsRemovedOnesIncluded) {
   std::string bytes;
   // The even identifiers, 124 of the 249, are marked removed. They still take up room, so only one
   // more record fits, although just 125 actions are in use.
-  for (uint32_t id = 1; id <= 249; ++id) bytes += Action(id, id % 2, "a", "/bin/true", "").str();
+  for (uint32_t id = 1; id <= 249; ++id) bytes += Numbered(id, id % 2).str();
   Write(bytes);
   CActionList list;
   ASSERT_EQ(list.Load(dir_.path()), 1);
@@ -531,6 +627,38 @@
   // lead to action 7.
   EXPECT_EQ(list.EntryOfId(7), 0);
   EXPECT_EQ(list.IdOfEntry(3), 0);
+
+  // A new action may take over entry 3 but not identifier 7, and has no entry before the next fill.
+  ActionRecord rec = NewAction("Eight", "/bin/true", "");
+  ASSERT_TRUE(list.Add(rec));
+  EXPECT_EQ(rec.id, 8);
+  EXPECT_EQ(list.EntryOfId(8), 0);
+  FakeCombo longer;
+  list.FillCombo(longer, "- none -");
+  EXPECT_EQ(list.IdOfEntry(3), 8);
+  EXPECT_EQ(list.EntryOfId(8), 3);
+}
+
+TEST_F(ActionListTest, AFullListMapsEveryComboEntry) {
+  std::string bytes;
+  // Each identifier is twice its entry number, so a mix-up of the two shows.
+  for (uint32_t entry = 1; entry <= 250; ++entry) bytes += Numbered(2 * entry).str();
+  Write(bytes);
+  CActionList list;
+  ASSERT_EQ(list.Load(dir_.path()), 1);
+  FakeCombo combo;
+  list.FillCombo(combo, "- none -");
+  ASSERT_EQ(combo.entries.size(), 251u);
+  for (int entry = 1; entry <= 250; ++entry) {
+    EXPECT_EQ(combo.entries[static_cast<size_t>(entry)].second, 2 * entry);
+    EXPECT_EQ(list.IdOfEntry(entry), 2 * entry);
+    EXPECT_EQ(list.EntryOfId(2 * entry), entry);
+  }
+  EXPECT_EQ(list.IdOfEntry(251), 0);
+  // Identifiers are left, but there is no room for another record.
+  EXPECT_EQ(list.NextId(), 501);
+  ActionRecord more = NewAction("251st", "/bin/true", "");
+  EXPECT_FALSE(list.Add(more));
 }
 
 }  // namespace
